The check that decides whether an in-preview handle belongs to the current effect is awkward to read. `isActiveIn()` gives its answer as the return value and also reports the control through an optional pointer, so one caller has to pass `nullptr` and the other has to prepare a variable for it. `followEffect()` also assigns its result inside an `if` condition within a loop. Please make both questions readable where they are asked: is this item a control, and is that control active for the effect? Which handles show and when the tool is enabled must stay as they are.

`isActiveIn()` answers two questions at once. It casts a scene item to `InPreviewParameterControl`, writes that pointer through `control` when the caller supplied an address, and returns whether the control's `ActiveMode()` equals the effect code. The name covers only the return value. Whether the item is a control at all comes back by the side channel, and a comment is needed to explain why it is reported even when the answer is false.

The two callers pay for this in different ways. `followEffect()` only wants to know whether some control is active, so it passes a bare `nullptr`, which says nothing at the call. `showHandles()` needs both answers, so it declares a null `control`, passes its address and tests it afterwards. The reader has to know that `active` being false can mean either another effect's handle or a plain item, and that only `control` separates them. The loop in `followEffect()` adds a second oddity: `enabled` is assigned inside the `if` condition, with doubled parentheses to show that the single equals sign is intended.

I split the function along those two questions. `controlOf()` takes the item and returns the control or null, and `isActiveIn()` takes a control and a code and returns only the comparison. Null carries through: `dynamic_cast` of a null pointer gives null, so `isActiveIn(controlOf(item), code)` is false for a plain item without any extra check. A control that has no active mode still gives a null `owner`, so it never counts as active.

Returning a pair or a small struct from one function would also remove the output parameter, but `followEffect()` would then pick one member out of a result it mostly ignores. Overloading `isActiveIn()` for the caller that needs no control would hide the `nullptr` while leaving the mixed answer in place. Two plain helpers fit better, since each caller takes exactly what it needs, and both stay inside the unnamed namespace, so no other file is affected.

In `followEffect()` the loop really asks whether any item qualifies, and `std::any_of` says that directly. It stops at the first match, just as the `break` does, and gives false for an empty list. The algorithm needs `begin()` and `end()` of the same list, and `items()` returns its list by value, so I keep that list in a named constant instead of calling `items()` twice. `enabled` still starts as false and stays false when `m_scene` is null. The standard header `<algorithm>` has to be included for this.

In `showHandles()` the loop now skips an item as soon as `controlOf()` gives null, so from there on the code deals only with controls. I keep calling `setVisible()` on `item` and not on `control`. An in-preview control is both a parameter control, which is a widget, and a graphics item, so the name would be ambiguous on the control itself. That is easy to trip over when tidying this loop later, so it deserves a short comment.

Take a scene with one plain item and one control whose `ActiveMode()` is 5. For code 5, the present loop in `followEffect()` gets false for the plain item and true for the control, so `enabled` is true; `std::any_of` gives the same. For code 7 both forms give false, and the button is disabled. In `showHandles()` with code 7, `shown` true and `m_followsEffects` true, the control has `active` false and is hidden, while the plain item is not touched. With `m_followsEffects` false, the same control is shown. The new lines keep the expression `shown && (active || !m_followsEffects)`, so these results do not move.

No outcome changes, so any existing tests of the tool and the handles should hold as they stand. What is worth pinning down is the distinction the old output parameter carried: a plain item that is visible keeps its visibility after `showHandles()`, while another effect's control is hidden. A second useful check is that `followEffect()` leaves the in-preview button disabled when the scene holds only plain items, since that is the case where a null control reaches `isActiveIn()`.

@@ -44,6 +44,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace lustrane {
@@ -56,16 +57,17 @@
     return general && general->filter() && general->filter()->hasInPreviewTool();
 }
 
+// The scene also holds items that are no controls, and the result is null for those. This is how
+// showHandles() tells another effect's handle, which it hides, from a plain item, which it leaves
+// alone.
+InPreviewParameterControl* controlOf(QGraphicsItem* item) {
+    return dynamic_cast<InPreviewParameterControl*>(item);
+}
+
 // The effect's handles are in the scene when some in-preview control is active in it.
-bool isActiveIn(QGraphicsItem* item, int code, InPreviewParameterControl** control) {
-    // The scene also holds items that are no controls; the cast gives null for those, and the next
-    // cast passes that null on.
-    auto* c = dynamic_cast<InPreviewParameterControl*>(item);
-    auto* owner = dynamic_cast<ObjectWithActiveMode*>(c);
-    // The control is reported even when it is not active, so that showHandles() can tell another
-    // effect's handle, which it hides, from a plain item, which it leaves alone.
-    if (control)
-        *control = c;
+bool isActiveIn(InPreviewParameterControl* control, int code) {
+    // A null control, from an item that is none, stays null through the cast and is not active.
+    auto* owner = dynamic_cast<ObjectWithActiveMode*>(control);
     // A control without an active mode never counts as active, whatever the code.
     return owner && owner->ActiveMode() == code;
 }
@@ -370,10 +372,12 @@
 
 void PreviewTools::followEffect(int code, bool copying) {
     bool enabled = false;
-    if (m_scene)
-        for (QGraphicsItem* item : m_scene->items())
-            if ((enabled = isActiveIn(item, code, nullptr)))
-                break;
+    if (m_scene) {
+        const QList<QGraphicsItem*> items = m_scene->items();
+        enabled = std::any_of(items.begin(), items.end(), [code](QGraphicsItem* item) {
+            return isActiveIn(controlOf(item), code);
+        });
+    }
     // Must come before setInPreviewTool() below, which does nothing while the button is disabled.
     if (m_inPreviewButton)
         m_inPreviewButton->setEnabled(enabled);
@@ -397,11 +401,13 @@
     // hide the handles.
     const bool shown = m_toolMode == 1 && (!m_followsEffects || !m_scene->isShowOriginal());
     for (QGraphicsItem* item : m_scene->items()) {
-        InPreviewParameterControl* control = nullptr;
-        const bool active = isActiveIn(item, code, &control);
         // Items that are no controls, such as other contents of the scene, keep their visibility.
-        if (control)
-            item->setVisible(shown && (active || !m_followsEffects));
+        InPreviewParameterControl* control = controlOf(item);
+        if (!control)
+            continue;
+        const bool active = isActiveIn(control, code);
+        // Called on the item, because the control is also a widget with a setVisible() of its own.
+        item->setVisible(shown && (active || !m_followsEffects));
     }
 }
 
